A decoding or encoding error created with an empty debug description says almost nothing. Its message falls back to the domain and code, and "NSDebugDescription" in the user info is blank, although the error knows its kind, the type or key that was asked for, and any underlying error. Such an error should explain itself in its message, its debug description and its user info, and name the underlying error's domain and code if there is one. It must not repeat the underlying error's own text, which may quote input. Descriptions that callers supply stay exactly as they are.

Both error types take the message and the user info they tell the outside world from the context. The factories pass the context on unchanged, and the DecodingError constructor hands context.debugDescription to the base Error twice: once as the message and once through codingUserInfo, which stores it under "NSDebugDescription". If the caller leaves that string empty, both places receive an empty string. The base class documents that an empty description turns into "<domain> error <code>", so the only text left is a domain and a number.

That is a real loss, because the code groups several kinds together. decodingErrorCode returns kCoderValueNotFoundError for valueNotFound and for keyNotFound, and kCoderReadCorruptError for the other two kinds. A log line with only the number therefore cannot tell a missing key from a missing value, and it does not say which type or key was wanted. The factory has exactly that information in its arguments.

Take keyNotFound with the key "id", no integer value, and a context whose path, description and underlying error are all empty. Today description() reads "NSCocoaErrorDomain error 4865" and "NSDebugDescription" maps to "". With the new code both read: No value is associated with key CodingKeys(stringValue: "id", intValue: nil). The code is still 4865, because the kind still goes through decodingErrorCode.

The second example is dataCorrupted with an empty description and an underlying error in NSPOSIXErrorDomain with code 2. Today the message is "NSCocoaErrorDomain error 4864", which does not mention that a cause exists. Afterwards it is "The data is corrupt (NSPOSIXErrorDomain error 2)." I use only the domain and the code of the cause. Its description is tempting, but these errors may be logged and the coding layer avoids quoting input text in them, whereas an arbitrary underlying error gives no such promise. Anyone who needs the full cause can still read underlying().

I fill in the context inside the factories, before the constructor runs. The alternative is to compute the text in the constructor's initializer list, but the base needs it in two arguments and context_ needs it as well. The existing comment there already warns that the move into context_ has to come after the reads, and a third dependency would make that order more fragile. If the context is complete when it arrives, the constructors need no change, and description(), debugDescription() and the user info agree because they all start from the same string.

The call also has to be a statement of its own in each factory. If I wrote it as an argument next to std::move(type) in the return expression, the order in which the parameters are initialized would be unspecified, and the type name could be moved away before the text is built. The same applies to the key in keyNotFound. A separate line before the return removes that question. It also means that the text is built only if the description is empty, so callers that supply one pay for a single check and no string work.

For the wording I keep the "Expected to decode ..." opening that typeMismatchDescription uses, so generated and supplied messages look alike. I do not call that function for the fallback, because it needs the JSON kind and the factory does not receive it. An unknown word there reads as "nothing", which would be false for a mismatch where a value was in fact found. So a type mismatch for "Int" says "Expected to decode Int but found a value of another kind.", and a missing value says "Expected to decode Int but found no value." An empty type name would leave a hole in the sentence, so it becomes "the requested type".

EncodingError gets a simpler text, "The encoder cannot represent the value", with the same suffix for a cause. The value is held in a std::any, and the name that its type_info offers is implementation-defined and often mangled, so I leave it out. Printing the value itself is not possible in general, and it would also put caller data into a log.

I leave the coding path out of the generated sentence. codingUserInfo already stores it under "NSCodingPath", and the supplied descriptions do not have to contain it either. A description made only of spaces is not empty, so it passes through untouched; I do not want to judge what a caller wrote. The comment at the top has to mention the new duty of the factories, because they no longer only fix the kind.

A test should create each of the four decoding kinds and the encoding error with an empty description, and compare description(), debugDescription() and the "NSDebugDescription" entry with the expected sentence. It should repeat one case with an underlying error, whose description must not show up in the message. One further case passes a description such as "bad" together with an underlying error and expects exactly "bad" in all three places. An existing test elsewhere that expects the bare domain-and-code text for an empty description would have to change, which still has to be checked, though I think it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Builds the two error types of the coding layer on top of the common Error base. The static
- * factories fix the kind and leave the fields that kind does not use empty; the constructors then
- * derive the domain, code, message and user info for the base from the context. The context is
- * also kept whole, so a handler can read either the generic error or the coding details.
+ * factories fix the kind, leave the fields that kind does not use empty, and give a context that
+ * arrives without a debug description one built from the kind, the type or key asked for and the
+ * underlying error's domain and code. The constructors then derive the domain, code, message and
+ * user info for the base from the context. The context is also kept whole, so a handler can read
+ * either the generic error or the coding details.
  */
 #include "nvk/CodingError.h"
 
@@ -28,6 +30,44 @@
     return kCoderReadCorruptError;
 }
 
+// " (NSPOSIXErrorDomain error 2)" for an underlying error with that domain and code, "" for none.
+// The underlying description is left out on purpose: it may quote the input.
+std::string causeSuffix(const ErrorPtr& underlying) {
+    if (!underlying) return {};
+    return " (" + underlying->domain() + " error " + std::to_string(underlying->code()) + ")";
+}
+
+// What the kind alone can say, without the closing period. A value outside the enum reads as
+// corrupt data, in line with decodingErrorCode.
+std::string fallbackDescription(DecodingError::Kind kind, const std::string& type, const CodingKey& key) {
+    const std::string typeName = type.empty() ? "the requested type" : type;
+    switch (kind) {
+        case DecodingError::Kind::typeMismatch:
+            return "Expected to decode " + typeName + " but found a value of another kind";
+        case DecodingError::Kind::valueNotFound:
+            return "Expected to decode " + typeName + " but found no value";
+        case DecodingError::Kind::keyNotFound:
+            return "No value is associated with key " + key.description();
+        case DecodingError::Kind::dataCorrupted: break;
+    }
+    return "The data is corrupt";
+}
+
+// Both overloads leave a description that the caller supplied untouched. They have to run before
+// the type or key is moved into the error.
+void describeIfEmpty(DecodingError::Context& context, DecodingError::Kind kind, const std::string& type,
+                     const CodingKey& key) {
+    if (!context.debugDescription.empty()) return;
+    context.debugDescription =
+        fallbackDescription(kind, type, key) + causeSuffix(context.underlyingError) + ".";
+}
+
+void describeIfEmpty(EncodingError::Context& context) {
+    if (!context.debugDescription.empty()) return;
+    context.debugDescription =
+        "The encoder cannot represent the value" + causeSuffix(context.underlyingError) + ".";
+}
+
 }  // namespace
 
 // The base is initialized before the members, so it reads the message, path and underlying error
@@ -42,18 +82,22 @@
       context_(std::move(context)) {}
 
 DecodingError DecodingError::typeMismatch(std::string type, Context context) {
+    describeIfEmpty(context, Kind::typeMismatch, type, {});
     return DecodingError(Kind::typeMismatch, std::move(type), {}, std::move(context));
 }
 
 DecodingError DecodingError::valueNotFound(std::string type, Context context) {
+    describeIfEmpty(context, Kind::valueNotFound, type, {});
     return DecodingError(Kind::valueNotFound, std::move(type), {}, std::move(context));
 }
 
 DecodingError DecodingError::keyNotFound(CodingKey key, Context context) {
+    describeIfEmpty(context, Kind::keyNotFound, {}, key);
     return DecodingError(Kind::keyNotFound, {}, std::move(key), std::move(context));
 }
 
 DecodingError DecodingError::dataCorrupted(Context context) {
+    describeIfEmpty(context, Kind::dataCorrupted, {}, {});
     return DecodingError(Kind::dataCorrupted, {}, {}, std::move(context));
 }
 
@@ -87,6 +131,7 @@
       context_(std::move(context)) {}
 
 EncodingError EncodingError::invalidValue(std::any value, Context context) {
+    describeIfEmpty(context);
     return EncodingError(std::move(value), std::move(context));
 }
 
